In the dialog for reusing an earlier benefit's remark, the list shows just the first line of each text. Remarks that begin alike therefore look the same, and the user has to open the cell's pop-up row by row to tell them apart before choosing. We want the complete text of the current remark to be readable in the dialog itself, without typing into it, and to follow the selection as the user moves through the list. It should be blank when there is no current remark. Choosing a remark must work as it does today.

The picker puts one grid into the client area and nothing else. Its single column has a memoPopupWidth of 660, and a GridColumn with that value above 0 is a memo cell that shows its first line and leaves the rest to a drop-down. The button or a double click keeps the current row's text, so the user commits to a whole text after seeing one line of it. The pop-up does show everything, but for one cell at a time and only on request, which makes comparing several remarks slow.

Take two remarks, "Isento conforme convênio\nOperação interna" and "Isento conforme convênio\nOperação interestadual". Under the present lines both rows read "Isento conforme convênio", and nothing in the window tells them apart until a pop-up is opened. With a pane under the grid, standing on the first row shows both of its lines, ending in "Operação interestadual", and moving down replaces the text with the one ending in "Operação interna". The grid cells themselves still look the same, but the current choice is no longer a guess.

I considered making the rows taller so that each cell shows its full text. The grid's interface offers nothing for that, and a few long remarks would push the others out of the window. A read-only memo suits the job better: it wraps, it scrolls and its text can be copied. The pop-up stays, because the column's settings do not need to change.

The pane has to follow the dataset. Qr_Formulas has an afterScroll event, but it is a single public slot, and taking it for the pane would clash with any caller that assigns it. Query also accepts any number of observers, and DatasetModel already uses that mechanism to keep the grid's view of the records. So I make the pane a small QueryObserver of its own, local to this file. It answers datasetReset for opening and closing, and currentChanged for a move to another row. The caller opens the query only after the dialog is built, so the pane starts blank and needs no initial read.

Two details need care. First, a notification is a bad moment to fetch rows. Query::isEmpty is not const and probably reads ahead when it has to, so I test isActive and recNo instead. recNo returns -1 without a current record and otherwise only does arithmetic on what is loaded, so a closed query or an empty result gives an empty pane. Second, there is the order of destruction. Qr_Formulas is a member of the form, so it goes before the base QDialog deletes its child widgets. The pane therefore outlives the query it observes. It drops its pointer in queryDestroyed, and its destructor removes the observer only while that pointer is still set.

For the layout I use a vertical QSplitter rather than a fixed height, since remarks vary in length and the user can then trade grid rows for text. Neither part can be collapsed, so the list cannot vanish by accident. The pane asks for 100 pixels to the grid's 250, and the stretch factor gives extra height to the grid. The window keeps its size, so fewer rows fit at first, which seems a fair price for readable text. The pane takes the focus on a click only, so Tab does not stop in it and it does not compete with the grid for the initial focus.

A test should open the dialog over two remarks with a common first line and check that the pane holds the first text in full, then the second after Qr_Formulas.next(). It should also check that the pane is empty after the query is closed and when no remark matches, and that destroying the form with the query still open is safe. The chosen remark should still come from the dataset and not from the pane, because a text edit may normalise line breaks.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one of the remarks that other benefits of the same code already have. The
- * caller sets the parameters, opens the query and runs the dialog; the grid then shows its rows.
+ * caller sets the parameters, opens the query and runs the dialog; the grid then shows its rows
+ * and the pane under it the whole text of the current one.
  * The button or a double click keeps the current row's text and accepts, and the caller reads it
  * afterwards.
  */
@@ -9,9 +10,43 @@
 #include <ui/error_reporting.h>
 #include <ui/grid_view.h>
 
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace zavro::icms_groups {
+
+namespace {
+
+// The whole text of the dataset's current remark, read-only; empty without a current record.
+class RemarkPreview : public ui::CxMemo, private db::QueryObserver {
+public:
+    RemarkPreview(db::Query& query, QWidget* parent) : ui::CxMemo(parent), query_(&query) {
+        setReadOnly(true);
+        // A click is enough to scroll or copy the text; Tab does not stop here.
+        setFocusPolicy(Qt::ClickFocus);
+        query_->addObserver(this);
+    }
+    ~RemarkPreview() override {
+        if (query_)
+            query_->removeObserver(this);
+    }
+
+private:
+    void datasetReset(db::Query&) override { showRemark(); }
+    void currentChanged(db::Query&) override { showRemark(); }
+    // The form's query goes before its child widgets do.
+    void queryDestroyed(db::Query&) override { query_ = nullptr; }
+
+    void showRemark() {
+        // recNo only looks at what is loaded: nothing is fetched in the middle of a notification.
+        const bool hasRemark = query_->isActive() && query_->recNo() >= 0;
+        setPlainText(hasRemark ? query_->fieldByName(QStringLiteral("OBSERVACAO")).asString() : QString());
+    }
+
+    db::Query* query_;
+};
+
+}  // namespace
 
 TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais(
     db::Connection& database, QWidget* parent)
@@ -42,11 +77,21 @@
                                .headerAlignment = Qt::AlignCenter,
                                .memoPopupWidth = 660}});
     View_Formula->setReadOnly(true);
+    // A cell shows the first line alone, and remarks often begin alike.
+    auto* preview = new RemarkPreview(Qr_Formulas, clientArea());
+    preview->setObjectName(QStringLiteral("Memo_Observacao"));
     // The double click goes through the button, so an empty list is handled in one place for both.
     View_Formula->onDoubleClick = [this] { B_Grava->click(); };
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Grid_Formula);
+    auto* splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(Grid_Formula);
+    splitter->addWidget(preview);
+    // Extra height goes to the grid.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({250, 100});
+    layout->addWidget(splitter);
 }
 
 void TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::B_GravaClick() {
